The caller test says it checks the descriptors against the interface layout, but it only compares total sizes and the bytes that the initialisers leave. Most members are zero after initialisation, so two of them could trade places unnoticed. DataBlock, ObjectOwner and the other small records have no such check. When an initialised descriptor does differ, the message does not say where. We want the position and width of every member of the records this caller passes held to the interface, before any library call, and any difference reported by member name. These records are a fixed binary interface.

The descriptor checks in main do two things for each of the two descriptors. They compare sizeof with the size of a byte image, and they fill the record with a pattern, run the initialiser and compare the result with that image by memcmp. Both are good checks of what the initialiser writes. They are weak checks of the layout, although the failure text says that the record "differs from the interface layout".

The weakness comes from what the image contains. For ObjectDescriptor the words at 2216, 2340 and 2344 are set to 1, and most of the other bytes are probably zero. A member that is zero after initialisation looks the same wherever it sits. The image therefore pins the members that hold a 1, and it says nothing about the order of the members between them.

Take lGName and copyGpName as an example. Both are 31 bytes wide, at offsets 2236 and 2267, and both lie between the words at 2216 and 2340. If the header swapped them, sizeof would still be 3120, the words set to 1 would not move, and memcmp would still return 0. The present lines would pass, while a backup tool built against the fixed interface would have its group name read as the other one.

The header states that the records are the caller's binary interface, that field order and widths are fixed, and that only pointers take the native width. That is a claim about each member, so the test should state it per member. I describe a member by its name, the offset and size that the compiler gives it, and the offset and size that the interface demands. With lGName and copyGpName swapped, expect_layout prints "ObjectDescriptor.lGName is 31 bytes at offset 2267, expected 31 at 2236", then a matching line for copyGpName, and counts two failures.

The expected numbers have to be literals. If I derived them from the constants in the header, such as BSA_MAX_LGNAME, a wrong constant would change both sides and the check would agree with it. The FIELD macro therefore takes the offset and the width as plain numbers, and it uses offsetof and sizeof only for the actual side. The offsets follow from the header's widths with 4-byte alignment, and the last member of each descriptor ends at the known totals: 2608 plus 512 is 3120, and 2428 plus 256 is 2684.

DataBlock is the one record among these that holds a pointer, so its numbers cannot all be fixed. The two 16-bit counts are at 0 and 2. The pointer follows at its own alignment, which is 8 on a 64-bit build and 4 on a 32-bit one. In both cases the offset equals sizeof(void*) and the record is twice that size, so I write the expectation in terms of that width instead of tying the test to one platform.

The small records matter for the descriptors as well. ObjectOwner, ObjectName, BSA_Tm and the 64-bit pair are nested in them, and a descriptor's table sees such a member only as one block of bytes. A swap of high and low inside BSA_UInt64 would leave every descriptor offset as it is. Giving these records their own checks closes that hole, and it also covers ApiVersion and DataBlock, which are passed to the library directly.

I considered static_assert, since all of this is known at compile time. It would stop the build at a wrong layout, and the two sizes are already tested at run time and counted in failures. A run-time check keeps that convention, prints the actual numbers beside the expected ones, and lists every misplaced member together with any missing export in one run. I prefer that to a failed build of the test program.

The checks belong before the existing stop after the lookups. With a wrong layout, the later calls would work on records that do not match the interface, and their answers would mean little. One test of failures can serve both groups, so main still prints everything it finds and then returns 1. A caller will notice one consequence: a wrong descriptor size now ends the run there, where today the sequences have already run and the size is reported near the end.

That order also removes a small hazard. Today a size mismatch is counted, but memcmp still runs over the size of the image, so a record shorter than its image would be read past its end. Once the sizes 3120 and 2684 are checked in the layout step and main stops on a failure, the byte comparison is reached only when the record and the image have the same length. The separate sizeof conditions next to the initialisers are then redundant, because expect_layout makes the same comparison.

The second need is a message that says where an initialised descriptor is wrong. The image check stays a comparison of every byte, but it goes through the same table: first the padding before a member, then the member itself, and finally whatever follows the last member. Each of these parts reports its first wrong byte once. A member that was skipped completely therefore gives one line and not hundreds, while two bad members still give two lines.

Padding shows the difference well. resourceType is 31 bytes at 2308, so byte 2339 is padding before objectType at 2340. If the initialiser left that byte alone, it would still hold the fill 0xA5. The present lines would print only that the initialised ObjectDescriptor differs from the interface layout. The new ones print "initialised ObjectDescriptor: byte 2339 in the padding before objectType is 0xa5, expected 0x00", which points straight at the cause.

The comparison relies on each table being in ascending order without overlaps, because every part starts where the one before it ended. Both tables follow the declaration order, so this holds. A table that lacked a member would not lose coverage, since its bytes would be compared as padding or as the tail, only under a less helpful name. For both descriptors the tail is empty today, but comparing up to image.size() keeps the whole image covered.

The initialiser's return value becomes a condition of its own. At present a non-zero answer and a wrong byte share one text, so the reader cannot tell them apart. The layout tables test the header that this program is compiled with, and they do not prove by themselves what the library was built from. The link to the library remains the comparison with the byte images, because its own code fills in the records that are compared. So both kinds of check have to stay, and none of the values expected today changes.

@@ -1,6 +1,7 @@
 // A caller of libbackapi as the database's backup tool is one: it loads the
-// library by path with dlopen, finds the XBSA calls by name and runs
-// table-driven call sequences against them. Usage: xbsa_caller <library>.
+// library by path with dlopen, finds the XBSA calls by name, checks the
+// layout of the records it passes and runs table-driven call sequences
+// against the library. Usage: xbsa_caller <library>.
 // Exit status 0 when every step answered as expected.
 #include <dlfcn.h>
 #include <stddef.h>
@@ -18,8 +19,9 @@
 
 // main sets this once, before the first lookup; sym reads it, so no FN line may run earlier.
 void* lib = nullptr;
-// Missing exports, wrong answers and failed conditions all add to this one count. main reads it
-// after the lookups, to stop there, and again at the end for the exit status.
+// Missing exports, misplaced members, wrong answers and failed conditions all add to this one
+// count. main reads it after the lookups and the layout checks, to stop there, and again at the
+// end for the exit status.
 int failures = 0;
 
 template <class F>
@@ -64,6 +66,75 @@
   }
 }
 
+// One member of a record: where the header puts it, and where the interface wants it.
+struct Field {
+  const char* name;
+  size_t offset, size;
+  size_t want_offset, want_size;
+};
+
+// The wanted numbers are written out and not taken from the header's constants, so a wrong
+// constant there cannot agree with itself.
+#define FIELD(record, member, at, bytes) \
+  { #member, offsetof(record, member), sizeof(record::member), at, bytes }
+
+void expect_layout(const char* record, size_t size, size_t want_size, const std::vector<Field>& fields) {
+  if (size != want_size) {
+    fprintf(stderr, "%s is %zu bytes, expected %zu\n", record, size, want_size);
+    ++failures;
+  }
+  for (const Field& f : fields) {
+    if (f.offset == f.want_offset && f.size == f.want_size) continue;
+    fprintf(stderr, "%s.%s is %zu bytes at offset %zu, expected %zu at %zu\n", record, f.name, f.size, f.offset,
+            f.want_size, f.want_offset);
+    ++failures;
+  }
+}
+
+// Compares every byte of an initialised record with its image. Each member, and each stretch of
+// padding, is reported once, at its first wrong byte. fields must be in ascending order.
+void expect_image(const char* record, const void* got, const std::vector<unsigned char>& image,
+                  const std::vector<Field>& fields) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(got);
+  size_t end = 0;
+  auto compare = [&](const std::string& part, size_t to) {
+    for (size_t i = end; i < to; ++i) {
+      if (bytes[i] == image[i]) continue;
+      fprintf(stderr, "initialised %s: byte %zu in %s is 0x%02x, expected 0x%02x\n", record, i, part.c_str(),
+              bytes[i], image[i]);
+      ++failures;
+      break;
+    }
+    end = to;
+  };
+  for (const Field& f : fields) {
+    compare(std::string("the padding before ") + f.name, f.want_offset);
+    compare(f.name, f.want_offset + f.want_size);
+  }
+  compare("the tail", image.size());
+}
+
+const std::vector<Field> object_descriptor = {
+    FIELD(ObjectDescriptor, version, 0, 4),          FIELD(ObjectDescriptor, objectOwner, 4, 128),
+    FIELD(ObjectDescriptor, objectName, 132, 2048),  FIELD(ObjectDescriptor, createTime, 2180, 36),
+    FIELD(ObjectDescriptor, copyType, 2216, 4),      FIELD(ObjectDescriptor, copyId, 2220, 8),
+    FIELD(ObjectDescriptor, restoreOrder, 2228, 8),  FIELD(ObjectDescriptor, lGName, 2236, 31),
+    FIELD(ObjectDescriptor, copyGpName, 2267, 31),   FIELD(ObjectDescriptor, objectSize, 2300, 8),
+    FIELD(ObjectDescriptor, resourceType, 2308, 31), FIELD(ObjectDescriptor, objectType, 2340, 4),
+    FIELD(ObjectDescriptor, objectStatus, 2344, 4),  FIELD(ObjectDescriptor, reserved, 2348, 4),
+    FIELD(ObjectDescriptor, description, 2352, 256), FIELD(ObjectDescriptor, objectInfo, 2608, 512),
+};
+
+const std::vector<Field> query_descriptor = {
+    FIELD(QueryDescriptor, objectOwner, 0, 128),     FIELD(QueryDescriptor, objectName, 128, 2048),
+    FIELD(QueryDescriptor, createTimeLB, 2176, 36),  FIELD(QueryDescriptor, createTimeUB, 2212, 36),
+    FIELD(QueryDescriptor, expireTimeLB, 2248, 36),  FIELD(QueryDescriptor, expireTimeUB, 2284, 36),
+    FIELD(QueryDescriptor, copyType, 2320, 4),       FIELD(QueryDescriptor, lGName, 2324, 31),
+    FIELD(QueryDescriptor, copyGpName, 2355, 31),    FIELD(QueryDescriptor, resourceType, 2386, 31),
+    FIELD(QueryDescriptor, objectType, 2420, 4),     FIELD(QueryDescriptor, objectStatus, 2424, 4),
+    FIELD(QueryDescriptor, description, 2428, 256),
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +157,26 @@
   FN(BSAGetObject); FN(BSAGetObjectF); FN(BSAInit); FN(BSAMarkObjectInactive); FN(BSAQueryApiVersion);
   FN(BSAQueryObject); FN(BSASendData); FN(BSASetEnvironment); FN(BSATerminate);
   FN(_cbbsa_init_objectdescriptor); FN(_cbbsa_init_querydescriptor);
-  // Tested after the whole list, so that every missing name is printed in one run.
+  // The records that the calls below pass. Only the pointer in DataBlock has the native width.
+  const size_t ptr = sizeof(void*);
+  expect_layout("BSA_UInt64", sizeof(BSA_UInt64), 8, {FIELD(BSA_UInt64, high, 0, 4), FIELD(BSA_UInt64, low, 4, 4)});
+  expect_layout("BSA_Tm", sizeof(BSA_Tm), 36,
+                {FIELD(BSA_Tm, tm_sec, 0, 4), FIELD(BSA_Tm, tm_min, 4, 4), FIELD(BSA_Tm, tm_hour, 8, 4),
+                 FIELD(BSA_Tm, tm_mday, 12, 4), FIELD(BSA_Tm, tm_mon, 16, 4), FIELD(BSA_Tm, tm_year, 20, 4),
+                 FIELD(BSA_Tm, tm_wday, 24, 4), FIELD(BSA_Tm, tm_yday, 28, 4), FIELD(BSA_Tm, tm_isdst, 32, 4)});
+  expect_layout("ApiVersion", sizeof(ApiVersion), 6,
+                {FIELD(ApiVersion, issue, 0, 2), FIELD(ApiVersion, version, 2, 2), FIELD(ApiVersion, level, 4, 2)});
+  expect_layout("DataBlock", sizeof(DataBlock), 2 * ptr,
+                {FIELD(DataBlock, bufferLen, 0, 2), FIELD(DataBlock, numBytes, 2, 2),
+                 FIELD(DataBlock, bufferPtr, ptr, ptr)});
+  expect_layout("ObjectOwner", sizeof(ObjectOwner), 128,
+                {FIELD(ObjectOwner, bsaObjectOwner, 0, 64), FIELD(ObjectOwner, appObjectOwner, 64, 64)});
+  expect_layout("ObjectName", sizeof(ObjectName), 2048,
+                {FIELD(ObjectName, objectSpaceName, 0, 1024), FIELD(ObjectName, pathName, 1024, 1024)});
+  expect_layout("ObjectDescriptor", sizeof(ObjectDescriptor), 3120, object_descriptor);
+  expect_layout("QueryDescriptor", sizeof(QueryDescriptor), 2684, query_descriptor);
+  // Tested after the lookups and the layouts, so that every missing name and every misplaced
+  // member is printed in one run, and no call is made with a record of the wrong layout.
   if (failures) return 1;
 
   ObjectDescriptor d;
@@ -192,21 +282,19 @@
   word_at(od, 2216, 1);  // copyType ANY
   word_at(od, 2340, 1);  // objectType ANY
   word_at(od, 2344, 1);  // objectStatus ANY
-  // The fill is neither 0 nor 1, so a byte that the initialiser skips, padding included, shows up
-  // in the memcmp.
+  // The fill is neither 0 nor 1, so a byte that the initialiser skips, padding included, is
+  // reported by expect_image.
   memset(&d, 0xA5, sizeof d);
-  expect(sizeof d == od.size(), "ObjectDescriptor is not 3120 bytes");
-  expect(_cbbsa_init_objectdescriptor_(&d) == 0 && memcmp(&d, od.data(), od.size()) == 0,
-         "initialised ObjectDescriptor differs from the interface layout");
+  expect(_cbbsa_init_objectdescriptor_(&d) == 0, "_cbbsa_init_objectdescriptor refused a descriptor");
+  expect_image("ObjectDescriptor", &d, od, object_descriptor);
   // Unlike the object descriptor's image, word 0 stays zero here; three words are set.
   std::vector<unsigned char> qd(2684, 0);
   word_at(qd, 2320, 1);  // copyType
   word_at(qd, 2420, 1);  // objectType
   word_at(qd, 2424, 1);  // objectStatus
   memset(&q, 0x5A, sizeof q);
-  expect(sizeof q == qd.size(), "QueryDescriptor is not 2684 bytes");
-  expect(_cbbsa_init_querydescriptor_(&q) == 0 && memcmp(&q, qd.data(), qd.size()) == 0,
-         "initialised QueryDescriptor differs from the interface layout");
+  expect(_cbbsa_init_querydescriptor_(&q) == 0, "_cbbsa_init_querydescriptor refused a descriptor");
+  expect_image("QueryDescriptor", &q, qd, query_descriptor);
   // 0x432 is 1074, the number of CBBSA_RC_BAD_PARAMETER. The text describes the failure, so it is
   // printed when an initialiser answers anything else.
   expect(_cbbsa_init_objectdescriptor_(nullptr) == 0x432 && _cbbsa_init_querydescriptor_(nullptr) == 0x432,
